The external DLL tests leave gaps in reading user outputs back. Integer arrays never come back through their getter, and booleans, text arrays and bitmaps are read only as the library itself made them, not after a pin's value has passed through a call. Please cover those round trips, repeated calls with shorter and then empty values, a repeated text array pull, array and bitmap getters on pins of another type, and an array pin fetched on load. Also check that text arrays and bitmaps supplied by the library are gone after an unload, since a stale pointer there is dangerous.

The typed getters are where values leave this component, and the present checks treat them unevenly. The group that asks a pin with a getter of another type calls R2L_GetInt, R2L_GetString, R2L_GetFloatArray and R2L_GetBoolean. It does not call R2L_GetIntArray, R2L_GetStringArray or R2L_GetBitmap. Those three build a result from a pointer in the slot, so reading the wrong layout there is worse than returning a wrong number.

The underlying distinction is between values that sit in the 64-bit slot and values that the slot points at. A float or an integer is finished once its bits are copied. An array, a text or a bitmap needs a block that stays alive, a getter that copies it, and a reset that forgets the pointer in time. Each of these steps can fail while every float check still passes.

The most direct way to cover the missing types is a round trip through qm_echo, the function that the load test also names. I give the pins known values, trigger them, trigger input 4 and pull the outputs. With the integer array {7, -8, 9} on a pin, the present lines around the getter checks would not notice if R2L_GetIntArray returned null. The new case requires a vector equal to {7, -8, 9} whose data pointer differs from the source's. The second condition matters because the getter is meant to hand out storage of its own.

The same case takes a boolean, a text array and a bitmap along. The bitmap is 2 by 1 pixels with two different translucent colours, 0x11223344 and 0x55667788. If the width were lost, the channels swapped or the alpha forced to opaque, at least one of the size and pixel checks would fail. I compare its address with that of the drawn bitmap as well, for the same reason as with the array.

One successful call does not show that a later one replaces its result. The getters probably keep a copy per pin between pulls, and such a copy could be appended to or left stale. So a second case runs three calls on the same float array, integer array and text pins: first with three entries, then with one, then with none. After the second call the integer array {5} must read as exactly {5}. A result of {7, -8, 9, 5} or {5, -8, 9} would show an append or a partial overwrite.

The third call needs some care over what to expect. An empty float array leaves its slot null, so I can require the output slot to be 0 after the echo. How a getter answers a null slot is a different matter: null and an empty vector both mean that there are no entries. I do not want to fix one of them as a rule by accident, so a small template, HasNoEntries, accepts either. It answers true for a null pointer and for an empty vector, and false for {5}.

I use that helper only where emptiness is the question. In the checks with a getter of another type, the float array getter on a text pin is already required to return null. I hold the integer array, text array and bitmap getters to the same answer. Asking the float array pin for an integer array is the most telling of these, because the two blocks are probably so alike that a missing type check would return plausible garbage instead of crashing.

The text array case also deserves a second pull. At present it pulls once and compares with "one", an empty text and "three". A getter that appends to the vector it keeps would pass that comparison and return six texts the next time. Asking again and requiring a size of 3 with "three" at the end closes this without another call into the library.

Loading is another way by which values reach the slots. The present case sets floats[0] to 9.5f, calls OnLoaded, triggers input 4 and reads 9.5f back. That covers a value held in the slot itself. I add an integer array pin to it with {4, -4}, so that OnLoaded also has to fetch a value that needs a block. The float pin is still added first, so its source entry stays floats[0], and the existing expectation is untouched.

Unloading is where pointers are most dangerous. The check just before the new cases reads 0.0f from a float output after the unload, and a float cannot dangle. A text array output filled by qm_texts holds a pointer that the library supplied. After the unload, both the component that asked for it and a second component on the same path must have dropped it. The engine's library cache calls ResetOutputs on the components of a path when it unloads that library, which is the behaviour that the second component relies on.

I check both the slot and the getter there. The slot must be 0, and HasNoEntries must be true. The getter alone could hide a leftover pointer behind a status test, and the slot alone could hide a copy that is still handed out. The test's own handle on the library keeps it mapped, so a stale pointer would probably still read "one" and "three" instead of crashing. Explicit expectations are therefore necessary, because the process would not fail by itself.

Bitmaps get a separate unload case with four pins. I keep four because the qm_bitmaps function draws one bitmap for each pixel size, and I do not want to depend on how it behaves with fewer outputs. Every one of the four outputs has to be non-null before the unload, otherwise the null answers afterwards would prove nothing. Both unload cases set the editing run mode with ScopedRunMode, because the unload trigger may depend on it.

I considered running these round trips through the embedded Windows image too. That would mostly repeat the same getters behind another calling convention, and it would depend on how that image treats more pins. I also considered driving everything from one table of types. The comparisons differ too much for that: a bitmap is compared by size and pixels, an array by its contents and a boolean by its value. Separate short checks say more clearly which type broke.

What these cases should pin down is the contract that a puller sees: the right value, in storage the component owns, replaced by each call and gone after an unload. No production behaviour has to move for this, and none of the existing expectations is relaxed. The source vectors and the bitmap are locals that outlive every pull in their test, so the cases add no lifetime problem of their own.

@@ -69,6 +69,13 @@
     // A slot is 64 bits wide whatever the platform's pointer size, hence the step through
     // uintptr_t. Slot 0 becomes a null pointer.
     return reinterpret_cast<const T*>(static_cast<std::uintptr_t>(slot));
+}
+
+// An output without a value may answer null or an empty vector; both mean that there are no
+// entries.
+template <typename T>
+bool HasNoEntries(const std::vector<T>* array) {
+    return !array || array->empty();
 }
 
 std::vector<std::uint8_t> FileBytes(const char* path) {
@@ -356,6 +363,10 @@
     EXPECT_EQ(dll->R2L_GetString(0, static_cast<WORD>(i)), CString());
     EXPECT_EQ(dll->R2L_GetFloatArray(0, static_cast<WORD>(s)), nullptr);
     EXPECT_FALSE(dll->R2L_GetBoolean(0, static_cast<WORD>(f)));
+    // These slots hold valid pointers, but to blocks of another layout than the getter reads.
+    EXPECT_EQ(dll->R2L_GetIntArray(0, static_cast<WORD>(fa)), nullptr);
+    EXPECT_EQ(dll->R2L_GetStringArray(0, static_cast<WORD>(s)), nullptr);
+    EXPECT_EQ(dll->R2L_GetBitmap(0, static_cast<WORD>(fa)), nullptr);
 }
 
 TEST_F(ExternalDllTest, ABooleanOutputReadsItsFirstByteOfANonzeroSlot) {
@@ -377,6 +388,11 @@
     ASSERT_NE(texts, nullptr);
     // The null entry becomes an empty text and keeps its place, so the later texts do not shift.
     EXPECT_EQ(*texts, (std::vector<CString>{"one", "", "three"}));
+    // Asked again, the output gives the three texts once, not appended to those of the first pull.
+    texts = dll->R2L_GetStringArray(0, static_cast<WORD>(sa));
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->size(), 3u);
+    EXPECT_EQ(texts->back(), CString("three"));
 }
 
 TEST_F(ExternalDllTest, OutputBitmapsOfEveryPixelSizeReadAsTheLibraryDrewThem) {
@@ -404,6 +420,78 @@
         ASSERT_EQ(bitmap->GetPixel(1, 0, &pixel), Gdiplus::Ok);
         EXPECT_EQ(pixel.GetValue(), c.secondPixel);
     }
+}
+
+TEST_F(ExternalDllTest, BooleansArraysAndBitmapsComeBackAsCopiesOfTheInputs) {
+    const int b = AddPin(kBoolean), ia = AddPin(kIntArray), sa = AddPin(kStringArray), bm = AddPin(kBitmap);
+    booleans[0] = true;
+    std::vector<std::int32_t> intValues{7, -8, 9};
+    std::vector<CString> textValues{"a", "bc"};
+    Gdiplus::Bitmap drawn(2, 1, Gdiplus::PixelFormat32bppARGB);
+    drawn.SetPixel(0, 0, Gdiplus::Color(0x11223344));
+    drawn.SetPixel(1, 0, Gdiplus::Color(0x55667788));
+    values->intArray = &intValues;
+    values->stringArray = &textValues;
+    values->bitmap = &drawn;
+    for (int pin : {b, ia, sa, bm}) Trigger(pin);
+    Use(QM_TEST_EXTERNAL_DLL, "qm_echo");
+    Trigger(4);
+    EXPECT_TRUE(dll->R2L_GetBoolean(0, static_cast<WORD>(b)));
+    std::vector<std::int32_t>* ints = dll->R2L_GetIntArray(0, static_cast<WORD>(ia));
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(*ints, intValues);
+    EXPECT_NE(ints->data(), intValues.data());
+    std::vector<CString>* texts = dll->R2L_GetStringArray(0, static_cast<WORD>(sa));
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(*texts, textValues);
+    EXPECT_NE(texts->data(), textValues.data());
+    Gdiplus::Bitmap* bitmap = dll->R2L_GetBitmap(0, static_cast<WORD>(bm));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(bitmap, &drawn);
+    EXPECT_EQ(bitmap->GetWidth(), 2u);
+    EXPECT_EQ(bitmap->GetHeight(), 1u);
+    Gdiplus::Color pixel;
+    ASSERT_EQ(bitmap->GetPixel(0, 0, &pixel), Gdiplus::Ok);
+    EXPECT_EQ(pixel.GetValue(), 0x11223344u);
+    ASSERT_EQ(bitmap->GetPixel(1, 0, &pixel), Gdiplus::Ok);
+    EXPECT_EQ(pixel.GetValue(), 0x55667788u);
+}
+
+TEST_F(ExternalDllTest, ALaterCallReplacesWhatTheGettersGaveBefore) {
+    const int fa = AddPin(kFloatArray), ia = AddPin(kIntArray), s = AddPin(kString);
+    std::vector<float> floatValues{1.0f, 2.0f, 3.0f};
+    std::vector<std::int32_t> intValues{7, -8, 9};
+    values->floatArray = &floatValues;
+    values->intArray = &intValues;
+    texts[102] = "a longer text";
+    Use(QM_TEST_EXTERNAL_DLL, "qm_echo");
+    auto call = [&] {
+        for (int pin : {fa, ia, s}) Trigger(pin);
+        Trigger(4);
+    };
+    // Three entries first, then one, so that anything left over from the first call would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        call();
+        std::vector<float>* floatCopy = dll->R2L_GetFloatArray(0, static_cast<WORD>(fa));
+        ASSERT_NE(floatCopy, nullptr);
+        EXPECT_EQ(*floatCopy, floatValues);
+        std::vector<std::int32_t>* intCopy = dll->R2L_GetIntArray(0, static_cast<WORD>(ia));
+        ASSERT_NE(intCopy, nullptr);
+        EXPECT_EQ(*intCopy, intValues);
+        EXPECT_EQ(dll->R2L_GetString(0, static_cast<WORD>(s)), texts[102]);
+        floatValues = {4.0f};
+        intValues = {5};
+        texts[102] = "b";
+    }
+    floatValues.clear();
+    intValues.clear();
+    texts[102] = CString();
+    call();
+    EXPECT_EQ(dll->OutputSlot(fa - kFixed), 0u);
+    EXPECT_TRUE(HasNoEntries(dll->R2L_GetFloatArray(0, static_cast<WORD>(fa))));
+    EXPECT_TRUE(HasNoEntries(dll->R2L_GetIntArray(0, static_cast<WORD>(ia))));
+    EXPECT_EQ(dll->R2L_GetString(0, static_cast<WORD>(s)), CString());
 }
 
 TEST_F(ExternalDllTest, OnlyTheCallInputCallsAndStatusOutputsAreSentOnChange) {
@@ -650,6 +738,10 @@
     texts[0] = QM_TEST_EXTERNAL_DLL;
     texts[1] = "qm_echo";
     floats[0] = 9.5f;
+    // An array needs a block behind its slot, so it is fetched in another way than the float.
+    const int ia = AddPin(kIntArray);
+    std::vector<std::int32_t> intValues{4, -4};
+    values->intArray = &intValues;
     // No trigger has been sent so far; OnLoaded itself must fetch the path, the function name and
     // the pin values from the linked outputs.
     dll->OnLoaded();
@@ -657,6 +749,9 @@
     EXPECT_TRUE(dll->IsFunctionFound());
     Trigger(4);
     EXPECT_EQ(dll->R2L_GetFloat(0, static_cast<WORD>(f)), 9.5f);
+    std::vector<std::int32_t>* copy = dll->R2L_GetIntArray(0, static_cast<WORD>(ia));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*copy, intValues);
 }
 
 // --- Unloading
@@ -691,6 +786,37 @@
     EXPECT_EQ(SentOn(0), statusBefore + 1);
     EXPECT_FALSE(dll->IsDllAvailable());
     EXPECT_EQ(dll->R2L_GetFloat(0, static_cast<WORD>(f)), 0.0f);
+}
+
+TEST_F(ExternalDllTest, UnloadingDropsTheTextsOfTheLibraryInBothComponents) {
+    qm::test::ScopedRunMode editing(0);
+    const int sa = AddPin(kStringArray);
+    CInstExternalDll* other = MakeDll();
+    AddPin(kStringArray, other);
+    for (CInstExternalDll* component : {dll, other}) {
+        Use(QM_TEST_EXTERNAL_DLL, "qm_texts", component);
+        Trigger(4, component);
+        ASSERT_FALSE(HasNoEntries(component->R2L_GetStringArray(0, static_cast<WORD>(sa))));
+    }
+    Trigger(3);
+    // The fixture's own handle keeps the library mapped, so a pointer left in a slot would still
+    // give the old texts here instead of crashing.
+    for (CInstExternalDll* component : {dll, other}) {
+        EXPECT_EQ(component->OutputSlot(0), 0u);
+        EXPECT_TRUE(HasNoEntries(component->R2L_GetStringArray(0, static_cast<WORD>(sa))));
+    }
+}
+
+TEST_F(ExternalDllTest, UnloadingDropsTheBitmapsOfTheLibrary) {
+    qm::test::ScopedRunMode editing(0);
+    std::vector<int> pins;
+    // The function draws one bitmap for each of the four pixel sizes.
+    for (int k = 0; k < 4; ++k) pins.push_back(AddPin(kBitmap));
+    Use(QM_TEST_EXTERNAL_DLL, "qm_bitmaps");
+    Trigger(4);
+    for (int pin : pins) ASSERT_NE(dll->R2L_GetBitmap(0, static_cast<WORD>(pin)), nullptr);
+    Trigger(3);
+    for (int pin : pins) EXPECT_EQ(dll->R2L_GetBitmap(0, static_cast<WORD>(pin)), nullptr);
 }
 
 TEST_F(ExternalDllTest, WithoutAnEngineNothingIsCalled) {
